Members of a parsed object are not always matched, named or counted correctly. member() finds nothing for a key with a Latin-1 character above ASCII, although the same lookup works on a QJsonObject, and such a key can even hit a different member. A leading U+FEFF is lost from keys and strings, so toQJsonValue() can merge two different members into one and toString() drops a character. memberCount() stops at 16777215 for larger objects. Lookup should go by characters, text should keep a leading U+FEFF, and the count should be the true one. ASCII keys and ordinary text must read as they do today.

A JsonField is supposed to read alike whether it holds a QJsonValue or an element of a parsed document. For the members of an object, the parsed side falls short of that in three ways: how a key is matched, how it is turned into a QString, and how the members are counted. All three concern which members an object has, so I treat them as one problem.

The first fault is in member(). The key arrives as a QLatin1StringView, and its raw bytes become the string_view called wanted, which is then compared with field.key. The document's keys are UTF-8. The two encodings agree only for ASCII, and the comment above the function admits it by saying that the key has to be ASCII to match. The branch for a QJsonValue hands the key to QJsonObject::value(), which compares characters and has no such limit.

Take the key größe. In Latin-1 it is the five bytes 67 72 F6 DF 65, while the document holds the seven bytes 67 72 C3 B6 C3 9F 65. Today the comparison fails on length alone, and the caller gets an undefined field for a member that exists. The opposite mistake is possible too: a Latin-1 key made of the two bytes C3 B6 means two characters, yet it equals the UTF-8 form of the single character ö and returns that member's value.

The remedy is to bring the key into the document's encoding once, before the loop. Every Latin-1 character from 0x80 up takes exactly two bytes in UTF-8, so the conversion is short and cannot fail. For größe it turns F6 into C3 B6 and DF into C3 9F, and the comparison then succeeds. The key with the bytes C3 B6 becomes C3 83 C2 B6, which no longer equals the document's ö.

I could instead convert each field.key to a QString and compare that with the key. That would build a string for every member of the object on every lookup, which is a poor trade in a function that already walks all members because the last repeated key wins. A byte-by-byte comparison that decodes as it goes would avoid the allocation, but it would give up the cheap length check of string_view equality. Converting the wanted key once leaves the loop as it is.

Keys in the program are probably ASCII almost everywhere, as in the lookups of "id", so that path must stay cheap. An ASCII key is therefore still viewed where it lies, at the cost of one scan over a few bytes. Only a key with a higher character is written into a std::string, and that buffer has to live in member() itself, because the view refers to it for the whole loop.

The second fault is in text(). It passes the bytes straight to QString::fromUtf8(), which takes a leading EF BB BF for a byte order mark and leaves it out. That makes sense for the start of a file, but a JSON string is not a file: a U+FEFF at its start is an ordinary character of the value. The conversion loses it silently.

For keys this can lose a whole member. For the object {"\ufeffid":1,"id":2}, toQJsonValue() calls insert() with text(field.key), and both keys come out as id. The second insert replaces the first, and the result holds only id with the value 2. JsonRecordReader takes an object's unknown members through toQJsonValue(), so a member dropped here is probably dropped from what is kept of the record as well. With the character kept, the copy holds two members, 1 under the key that starts with U+FEFF and 2 under id.

String values that pass through text() change in the same way, and that is a difference a caller can notice. The value "\ufeffAnna" reads as four characters today and will read as five. I want this rather than a special case for keys: parsedText() is meant to give the string as the document holds it, and the QString form should not disagree with it about which characters there are.

To keep the character I strip the leading EF BB BF sequences from the view, convert the remainder, and prepend as many U+FEFF characters as were stripped. Stripping only one would not be enough, since fromUtf8() would then see a second one at the start of its input and drop that. A text that is nothing but one U+FEFF leaves an empty remainder and yields a string of one character. Any text that does not start with U+FEFF fails the first prefix test and goes to fromUtf8() exactly as before.

The third fault is in memberCount(), which returns object.size() unchanged. simdjson keeps that figure in 24 bits and saturates it at 0xFFFFFF, so an object with 20000000 members reports 16777215. The function is documented as giving the number of members with repeated keys counted each time, and JsonMemberIndex stores the result as its own count, so a figure that is too low probably leaves members out there.

Below the saturation value, size() is exact and costs nothing, so I keep using it. At 0xFFFFFF the figure may mean that number or any larger one, and the only way to tell is to walk the object. The walk is linear, but only an object of that size ever pays for it, and any caller that visits its members pays for a walk anyway. The iterator steps from member to member without building keys or values, and it visits repeated keys separately, so {"a":1,"a":2} still counts as 2.

Nothing in the class's interface has to change, because the helpers are local to this file and member(), memberCount() and toQJsonValue() keep their signatures. The comment about ASCII keys becomes false and has to be rewritten. The one above insert() is worth extending, because it rests on two keys being equal only when the document repeats a key. The only new include is algorithm, for counting the higher characters of a key.

Tests should pin down that member() finds größe in a parsed document and returns the last value when that key is repeated, and that the key with the bytes C3 B6 does not find ö. They should also check that the object with "\ufeffid" and "id" gives a QJsonObject of size 2, and that strings starting with one and with two U+FEFF characters keep them. An ASCII lookup and a small object's memberCount() belong beside these as cases that must not move. The saturated count needs an object of more than 16777215 members, which takes a document of roughly a hundred megabytes, so I would keep that check out of the quick tests.

@@ -4,12 +4,14 @@
  * parsedText() and forEachMember() serve only the simdjson side. Children of a parsed container
  * are wrapped by parsed() again, so a whole tree is walked with the same type. A parsed field only
  * refers into the simdjson document, which must outlive it. Short strings go through a cache kept
- * per thread.
+ * per thread. Keys are matched by their characters rather than by the caller's bytes, and a text
+ * keeps a U+FEFF that it starts with, so that members which differ in the document differ here.
  */
 #include "platform/JsonField.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -33,9 +35,47 @@
     return element;
 }
 
+// U+FEFF in UTF-8. QString::fromUtf8() takes it for a byte order mark at the start of its input
+// and leaves it out, but within a JSON document it is a character of the key or string.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
 QString text(std::string_view view)
 {
-    return QString::fromUtf8(view.data(), qsizetype(view.size()));
+    // All leading ones are taken off, as fromUtf8() would drop the next one in turn, and are put
+    // back afterwards. Almost every text fails the first test and is converted as it is.
+    qsizetype marks = 0;
+    while (view.starts_with(kByteOrderMark)) {
+        view.remove_prefix(kByteOrderMark.size());
+        ++marks;
+    }
+    QString made = QString::fromUtf8(view.data(), qsizetype(view.size()));
+    if (marks > 0)
+        made.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return made;
+}
+
+// `key` in UTF-8, the encoding of a parsed document's keys. ASCII is the same in both encodings,
+// so such a key is viewed where it lies and nothing is allocated. Any other key is written to
+// `made`, which must be empty and has to outlive the view.
+std::string_view utf8Of(QLatin1StringView key, std::string &made)
+{
+    const std::string_view latin(key.data(), size_t(key.size()));
+    const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    const auto high = size_t(std::count_if(latin.begin(), latin.end(), isHigh));
+    if (high == 0)
+        return latin;
+    made.reserve(latin.size() + high);
+    for (const char c : latin) {
+        if (!isHigh(c)) {
+            made.push_back(c);
+            continue;
+        }
+        // U+0080 to U+00FF always take two bytes: 0xf6 becomes 0xc3 0xb6.
+        const auto code = static_cast<unsigned char>(c);
+        made.push_back(char(0xc0 | (code >> 6)));
+        made.push_back(char(0x80 | (code & 0x3f)));
+    }
+    return made;
 }
 
 // The texts of a parsed document up to this length are shared by value.
@@ -115,6 +155,24 @@
     return QUuid::fromRfc4122(QByteArrayView(bytes, sizeof bytes));
 }
 
+// simdjson keeps a container's size in 24 bits: this figure stands for itself and for every
+// larger size.
+constexpr size_t kSaturatedSize = 0xFFFFFF;
+
+// The number of members of `object`, repeated keys counted each time. Only an object whose
+// reported size is saturated has to be walked for it.
+qsizetype countOf(const simdjson::dom::object &object)
+{
+    const size_t reported = object.size();
+    if (reported < kSaturatedSize)
+        return qsizetype(reported);
+    qsizetype count = 0;
+    const auto end = object.end();
+    for (auto member = object.begin(); member != end; ++member)
+        ++count;
+    return count;
+}
+
 } // namespace
 
 // `element` must point to a simdjson::dom::element. Its bytes are copied, so callers may pass the
@@ -236,7 +294,8 @@
 }
 
 // A missing key and a value that is no object both give a default field, so lookups can be chained
-// without checks. The key's bytes are compared with UTF-8 text, so it has to be ASCII to match.
+// without checks. The key is matched by its characters on both sides: QJsonObject does so itself,
+// and for a parsed document the key is brought into UTF-8 first.
 JsonField JsonField::member(QLatin1StringView key) const
 {
     if (!m_parsed)
@@ -245,7 +304,9 @@
     if (elementOf(m_element).get_object().get(object) != simdjson::SUCCESS)
         return {};
     // The last of repeated keys wins, as in Qt's parser.
-    const std::string_view wanted(key.data(), size_t(key.size()));
+    // Converted once, before the loop, so that each member costs a plain comparison of bytes.
+    std::string made;
+    const std::string_view wanted = utf8Of(key, made);
     JsonField found;
     // No early exit on a match, as a later member with the same key must replace it.
     for (const simdjson::dom::key_value_pair field : object)
@@ -263,7 +324,7 @@
         return 0;
     // Repeated keys count one by one here: {"a":1,"a":2} gives 2, whereas a QJsonObject holds a
     // key once.
-    return qsizetype(object.size());
+    return countOf(object);
 }
 
 QList<JsonField> JsonField::elements() const
@@ -342,7 +403,8 @@
         QJsonObject object;
         simdjson::dom::object fields;
         // insert() replaces an earlier value under the same key, so the last one wins here as it
-        // does in member().
+        // does in member(). text() drops no character of a key, so only a key that the document
+        // really repeats is replaced: "\ufeffid" and "id" stay two members.
         if (elementOf(m_element).get_object().get(fields) == simdjson::SUCCESS)
             for (const simdjson::dom::key_value_pair field : fields)
                 object.insert(text(field.key), parsed(&field.value).toQJsonValue());
